When a download attempt breaks off partway, the retry throws away what was already stored and fetches the file again from its first byte. On a weak connection a large file can use up its retries without ever completing.

A retry should continue after the bytes already stored if the server's ETag proves the file is the same and the server agrees to send the rest. Otherwise it should start over as today. Progress should count the stored bytes, but speed should not. A task that is ended while a failed attempt is being reported must not start another attempt.

Each failed attempt goes through retryDownload(), which begins with stopDownload(). That function removes the open file, sets m_BytesReceived to 0 and reports zero progress. startDownload() then opens the file with Truncate and sends a bare QNetworkRequest for the URL. Nothing of the failed attempt survives, whatever the reason for the failure was.

Take a body of 1000 bytes whose connection closes after 700. Today the 700 bytes are deleted and the second attempt asks for all 1000. If every attempt breaks at about the same point, all five fail, although the first two together could have carried the whole body. For a large game file on a poor line, that is the difference between a finished update and a failed one.

HTTP already has the tool for this: a Range request, answered with status 206 and a Content-Range header. The danger is joining two different files, so I send the range together with If-Range and the ETag of the body the stored bytes came from. If the file has changed, the server answers 200 with the complete new body. I accept only strong ETags, because a weak one does not promise identical bytes. Without a usable ETag, the retry sends the same plain request as today.

With an ETag of "v1", the same example now goes differently. The 700 bytes stay on disk, and the second request carries Range "bytes=700-" and If-Range "v1". An answer of 206 with Content-Range "bytes 700-999/1000" makes readAvailable() seek to 700 and set m_BytesReceived to 700, so 300 bytes remain to be transferred. If the server answers 200 instead, readAvailable() empties the file and the body is written from the start.

Not every failure should keep its bytes. A body larger than the limit, or one that ends with the wrong exact length, is suspect as a whole, and continuing it would only repeat the fault. After a failed or short write, the state of the file is doubtful and the disk may be full. In those cases I remove the file before calling retryDownload(), and a file that is no longer open there means a start from zero. Broken connections, stalls and bodies that end early leave the file open, so they qualify for continuation.

The status of the reply matters as well. If no status has arrived, for example because the connection was refused, the earlier bytes and their ETag are still good and can be used again. If a 200 was being stored, its own ETag applies, provided that some of its bytes were counted and the body is not content-encoded. For an encoded transfer, Qt hands over decoded bytes, so their count is not an offset in what the server sends. Any other status, such as 416, discards the stored bytes, unless it is a 206 that continues them, so a server that mishandles ranges costs one attempt and then gets a plain request.

I am strict about what counts as a continuation. The 206 must start exactly at the offset I asked for, must run to the last byte of a known total, and must not be encoded. With 700 bytes stored, "bytes 600-999/1000" is refused, and so is "bytes 700-799/1000", because the latter would pass a simple Content-Length comparison and leave a file of 800 bytes. A refused 206 goes through the existing "returned" message and leads to a fresh attempt. A 206 that nobody asked for remains a failure, as it is now.

The checks that compare lengths have to know about the offset. For a 206, Content-Length covers only the remaining 300 bytes, so endedEarly() would reject a correctly completed file of 1000. It therefore uses the total from Content-Range when the body is a continuation. onDownloadProgress() has the same problem when the size was unknown: it would take 300 as the total, so it now adds the offset. The size limit needs no change, since m_BytesReceived already includes the stored part.

The counters stay at zero until a continuation is accepted. That keeps the visible behaviour unchanged for servers that ignore the range: progress returns to zero and grows from there. When the 206 is accepted, I also set m_LastBytes to the offset. Otherwise the next getDownloadProgress() call would report the 700 old bytes as speed for that second.

The ETag has to travel from retryDownload() to startDownload(), and the offset has to stay with its request. I use dynamic properties for both: the ETag on the task and the offset on the reply. This keeps the class declaration as it is, and the offset disappears together with the reply it describes. execute() clears the ETag, so the first attempt of every run truncates the file and cannot pick up something left by an earlier run.

Opening the file needs care, because WriteOnly on its own empties an existing file. A continued attempt therefore opens with ReadWrite, still unbuffered, and takes the offset from the actual file size. If the file has vanished in the meantime, that size is 0 and the request is a plain one. If opening a kept file fails, the file is removed before the error is reported, so the task leaves nothing behind.

Keeping a closed file while signals are emitted opens a small hole. A listener may cancel the task while it handles updateProgress or the failure message, and stopDownload() then finds no open file to remove. Today retryDownload() has no check after that message and would go on to the next attempt even on a cancelled task. I therefore check the state after the message, remove the file and return if the task is no longer running. The removal after the last attempt also covers bytes kept by that attempt.

I considered keeping the partial file between runs of the updater, but that would require storing the ETag on disk and trusting files from an earlier session. Restricting continuation to the retries of one run avoids that. Both the manifest download and the ordinary file downloads set a size limit, and the ordinary ones demand an exact size, so a continued file still has to pass the same length check as a complete one.

A test server should send an ETag and 700 of 1000 announced bytes, then check the Range and If-Range headers of the next request, answer with 206, and compare the finished file byte for byte. Further cases should cover a 200 answer to the range request, a 416 followed by a plain request, a 206 with the wrong start, and a first answer without an ETag, where no Range may be sent. With an unknown expected size, the total after continuation should be 1000. A listener that cancels on the failure message should see no further request and no file on disk.

@@ -4,11 +4,79 @@
 #include "configuration.h"
 #include "stalltimeout.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+// A retry continues a broken transfer instead of repeating it when the server names the body with
+// a strong ETag: the bytes on disk stay, and the next request asks for the rest with Range and
+// If-Range. A server that cannot or will not continue answers 200, and the body starts over.
+namespace {
+
+// Property of the task: the ETag of the body whose first bytes m_File holds for the next attempt;
+// empty when the next attempt starts from zero.
+constexpr char RESUME_VALIDATOR[] = "resumeValidator";
+// Property of the reply: the offset its request asked to continue from; 0 for a whole body.
+constexpr char RESUME_OFFSET[] = "resumeOffset";
+
+// True when the bytes Qt hands over are not the bytes on the wire, as with gzip.
+bool isEncoded(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !(encoding.isEmpty() || encoding == "identity");
+}
+
+// The length of the whole body when the reply continues it exactly where the request asked and
+// runs to its end; 0 for every other reply. For example, after a request for offset 700,
+// "bytes 700-999/1000" gives 1000, while "bytes 700-799/1000" and "bytes 600-999/1000" give 0.
+qint64 resumedTotal(const QNetworkReply *reply)
+{
+    const qint64 asked = reply->property(RESUME_OFFSET).toLongLong();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (asked <= 0 || status.toInt() != 206 || isEncoded(reply))
+        return 0;
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(asked) + '-';
+    if (!range.startsWith(start))
+        return 0;
+    // What is left is "last/total"; an unknown total ("*") reads as 0 and is refused.
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    const qint64 last = ends.value(0).toLongLong();
+    const qint64 total = ends.value(1).toLongLong();
+    return total > asked && last == total - 1 ? total : 0;
+}
+
+// The offset at which the reply's body belongs in the file; 0 unless it is a continuation.
+qint64 resumedOffset(const QNetworkReply *reply)
+{
+    return resumedTotal(reply) > 0 ? reply->property(RESUME_OFFSET).toLongLong() : 0;
+}
+
+// The ETag under which the bytes on disk can be continued after this reply failed, or empty when
+// they cannot. asked is the ETag the reply's request was sent with, received the bytes counted.
+QByteArray validatorToKeep(const QNetworkReply *reply, const QByteArray &asked, qint64 received)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an answer, the bytes of the attempt before are still as good as they were.
+    if (status.isNull())
+        return received == 0 ? asked : QByteArray();
+    if (resumedOffset(reply) > 0)
+        return asked;
+    // Any other status, such as 416, gives the bytes up, so that the next request is a plain one.
+    // With nothing received, the file may still hold the bytes of another body.
+    if (status.toInt() != 200 || received == 0 || isEncoded(reply))
+        return QByteArray();
+    // A weak ETag does not promise the same bytes.
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    return etag.startsWith("W/") ? QByteArray() : etag;
+}
+
+} // namespace
 
 // m_BytesTotal starts from expectedSize and is set back to it on every stop; it may later take the
 // server's total only while it is -1.
@@ -38,20 +106,38 @@
     qDebug() << "Downloading" << m_Url;
     emit message(QStringLiteral("Downloading %1").arg(m_Url));
     setTaskState(TASK_RUNNING);
+    // The first attempt never continues a file that an earlier run left.
+    setProperty(RESUME_VALIDATOR, QVariant());
     startDownload();
 }
 
 void DownloadTaskSpecification::startDownload()
 {
+    const QByteArray validator = property(RESUME_VALIDATOR).toByteArray();
+    // ReadWrite, unlike WriteOnly, leaves the bytes to continue from in the file.
+    const QIODevice::OpenMode mode = validator.isEmpty()
+            ? QIODevice::WriteOnly | QIODevice::Truncate
+            : QIODevice::OpenMode(QIODevice::ReadWrite);
     // Unbuffered, so that a failing write shows up at the chunk that failed, not at close().
-    if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!m_File.open(mode | QIODevice::Unbuffered)) {
+        // Only a file that this task kept is its own to remove here.
+        if (!validator.isEmpty())
+            m_File.remove();
         emit error(QStringLiteral("Unable to create file %1 for saving").arg(m_File.fileName()));
         setFailed();
         return;
     }
     const QUrl url = requestUrl();
     qDebug() << "Requesting download of" << url.toString();
-    m_Reply = m_Manager->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    // The size is 0 if the kept file has vanished meanwhile; the request is a plain one then.
+    const qint64 resumeFrom = validator.isEmpty() ? 0 : m_File.size();
+    if (resumeFrom > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+        // If the body has changed, the server ignores the range and sends the new one whole.
+        request.setRawHeader("If-Range", validator);
+    }
+    m_Reply = m_Manager->get(request);
     if (!m_Reply) {
         m_File.close();
         m_File.remove();
@@ -59,6 +145,7 @@
         setFailed();
         return;
     }
+    m_Reply->setProperty(RESUME_OFFSET, resumeFrom);
     // A reply that is already over at creation is treated as a failed attempt.
     if (!m_Reply->isRunning()) {
         retryDownload(m_Reply->errorString());
@@ -95,8 +182,8 @@
         return;
     const QVariant status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A null status means no HTTP code has arrived yet and is ignored; any code other than 200
-    // restarts the attempt.
-    if (!status.isNull() && status.toInt() != 200)
+    // restarts the attempt, except a 206 that continues the file where the request asked.
+    if (!status.isNull() && status.toInt() != 200 && resumedOffset(m_Reply) == 0)
         retryDownload(QStringLiteral("%1 returned %2").arg(m_Url).arg(status.toInt()));
 }
 
@@ -106,7 +193,8 @@
     // The server's total is taken only when the size was unknown (-1), so a known size is never
     // overridden.
     if (bytesTotal > 0 && m_BytesTotal == -1)
-        m_BytesTotal = bytesTotal;
+        // A continued transfer announces only the rest of the body.
+        m_BytesTotal = bytesTotal + resumedOffset(m_Reply);
 }
 
 void DownloadTaskSpecification::onReadyRead()
@@ -117,6 +205,22 @@
 bool DownloadTaskSpecification::readAvailable()
 {
     char buffer[CHUNK_SIZE];
+    // While nothing is counted, a file that is not empty holds the bytes kept from an earlier
+    // attempt: a continuation goes behind them, a whole body replaces them.
+    if (m_Reply && m_BytesReceived == 0 && m_File.size() > 0) {
+        const qint64 offset = resumedOffset(m_Reply);
+        if (!(offset > 0 ? m_File.seek(offset) : m_File.resize(0))) {
+            const QString reason = m_File.errorString();
+            m_File.remove();
+            retryDownload(reason);
+            return false;
+        }
+        if (offset > 0)
+            qDebug() << "Continuing" << m_Url << "from byte" << offset;
+        m_BytesReceived = offset;
+        // The kept bytes count as done, but not as speed.
+        m_LastBytes = offset;
+    }
     while (m_Reply) {
         // Any call that reaches the reply resets the stall count that getDownloadProgress() keeps.
         m_IdleTicks = 0;
@@ -134,16 +238,22 @@
         // limit of 1000, 900 bytes received and a chunk of 200, the test is 200 > 100, and the
         // attempt restarts.
         if (m_MaxBytes >= 0 && got > m_MaxBytes - m_BytesReceived) {
+            // Removed first, here and below, so that the next attempt does not continue this file.
+            m_File.remove();
             retryDownload(QStringLiteral("%1 is larger than %2 bytes").arg(m_Url).arg(m_MaxBytes));
             return false;
         }
         const qint64 written = m_File.write(buffer, got);
         if (written < 0) {
-            retryDownload(m_File.errorString());
+            // remove() clears the error, so its text is taken before.
+            const QString reason = m_File.errorString();
+            m_File.remove();
+            retryDownload(reason);
             return false;
         }
         // With the file unbuffered, a short write is the disk refusing this chunk.
         if (written < got) {
+            m_File.remove();
             retryDownload(QStringLiteral("Error writing to file %1. Should write %2 bytes but "
                                          "wrote %3 bytes")
                               .arg(m_File.fileName()).arg(got).arg(written));
@@ -174,6 +284,8 @@
         return;
     // For example, with exact size 1000 and 999 bytes received, the attempt is retried.
     if (m_ExactSize && m_BytesReceived != m_MaxBytes) {
+        // The body is complete but wrong, so there is nothing to continue.
+        m_File.remove();
         retryDownload(QStringLiteral("%1 has %2 bytes instead of %3")
                           .arg(m_Url).arg(m_BytesReceived).arg(m_MaxBytes));
         return;
@@ -218,7 +330,7 @@
     }
     m_LastBytes = 0;
     // stopDownload() clears every per-attempt counter, so the next attempt starts from zero
-    // progress.
+    // progress; readAvailable() counts kept bytes again once the server agrees to continue.
     m_BytesTotal = m_ExpectedSize;
     m_BytesReceived = 0;
     setProgress(0);
@@ -226,8 +338,24 @@
 
 bool DownloadTaskSpecification::retryDownload(const QString &reason)
 {
+    // Decided before the stop, while the reply and the file can still be asked. A file that is no
+    // longer open was given up by the caller, and one that has reached the limit has no rest.
+    QByteArray validator;
+    if (m_Reply && m_File.isOpen() && m_File.size() > 0
+        && (m_MaxBytes < 0 || m_File.size() < m_MaxBytes))
+        validator = validatorToKeep(m_Reply, property(RESUME_VALIDATOR).toByteArray(),
+                                    m_BytesReceived);
+    setProperty(RESUME_VALIDATOR, validator);
+    // stopDownload() removes only an open file, so closing it here keeps the bytes.
+    if (!validator.isEmpty())
+        m_File.close();
     stopDownload();
     emit message(reason);
+    // A listener may have ended the task meanwhile; the kept bytes have no use then.
+    if (m_TaskState != TASK_RUNNING) {
+        m_File.remove();
+        return false;
+    }
     // MAX_RETRIES 4 allows five attempts in total; when m_Retries is already 4, the failure ends
     // the task.
     if (m_Retries < MAX_RETRIES) {
@@ -237,6 +365,7 @@
     }
     ++m_Retries;
     emit message(QStringLiteral("Unable to download %1").arg(m_Url));
+    // Bytes kept from the last attempt must not stay behind either.
     m_File.remove();
     setFailed();
     return false;
@@ -294,12 +423,15 @@
     // Qt ends a reply whose connection closed at an unlucky moment as if it were complete, so
     // the body is held against the length the server announced. A compressed transfer announces
     // the compressed length, which says nothing about the bytes Qt hands over.
-    const QVariant announced = m_Reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = m_Reply->rawHeader("Content-Encoding").trimmed().toLower();
+    // The Content-Length of a continuation covers only the rest, so its Content-Range total, which
+    // includes the kept bytes like m_BytesReceived does, is used instead.
+    const qint64 resumed = resumedTotal(m_Reply);
+    const QVariant announced = resumed > 0
+            ? QVariant(resumed)
+            : m_Reply->header(QNetworkRequest::ContentLengthHeader);
     // A missing Content-Length, or an encoding such as gzip, skips the check; otherwise, for
     // example, 700 bytes against an announced 1000 restart the attempt.
-    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity")
-        || announced.toLongLong() == m_BytesReceived)
+    if (!announced.isValid() || isEncoded(m_Reply) || announced.toLongLong() == m_BytesReceived)
         return false;
     retryDownload(QStringLiteral("%1 ended after %2 of %3 bytes")
                       .arg(m_Url).arg(m_BytesReceived).arg(announced.toLongLong()));
